SocketStream can take over a socket whose `connect` is still under way: `awaitConnection` promises the owner one writable callback when the attempt ends, and `connectionError` says how it ended. The socket stream tests exercise neither, because their stream is always built on a finished connection, so a regression in connecting would pass unnoticed. Please cover a connection that succeeds, including that it then carries bytes both ways, and one that is refused. Also cover an owner that destroys the stream from the writable callback announcing the connection. The existing cases should keep checking what they check now.

The fixture's `SetUp` calls `connect` on a blocking socket, and sets `O_NONBLOCK` only once that call has returned 0. The socket therefore reaches `SocketStream::make` with its handshake complete. For reading and writing this is a convenient start, but it rules out the other state that `make` accepts according to its contract: a socket that is only about to be connected.

Two functions of the stream exist for that state. `awaitConnection` tells the owner that the stream is writable once `connect` has ended, either way, and `connectionError` then gives the result, with 0 meaning success. If the first stopped waking the owner, a connection attempt would probably hang until some time-out. If the second returned the wrong number, a refusal could pass for a connection. Both deserve a test at this level, on a real socket.

The setup has to become divisible first. At present `SetUp` does everything in one go: it binds a loopback port, listens, connects, accepts, makes the stream, installs the owner and runs the loop once. A connecting case needs the port and the stream creation, but it must not listen in the refused case, and it must not wait for `connect` in any case. So I extract two helpers, `bindListener` and `makeStream`, and let `SetUp` call them around the steps that remain its own.

I considered copying the socket code into a second fixture and leaving `SetUp` alone. That would duplicate the bind and `getsockname` sequence as well as the handling of `systemError`, and the two copies could drift apart. A flag that makes `SetUp` skip some of its steps is no better, since gtest runs `SetUp` before the test body can set one. A derived fixture with its own short `SetUp` fits gtest, and it still inherits the callbacks and the reading and writing helpers.

The listener is a local of `SetUp` today and is closed when that function returns. The connecting cases need it longer, because a test decides whether to listen and accepts the peer later. I therefore make `listener` and `address` members. For the existing cases this means that the listening socket stays open until the fixture is destroyed. Their accepted connection is a separate descriptor, so what they check does not depend on it.

While moving the bind code I also correct its comment. It says that the address and port are zero, yet the code stores `INADDR_LOOPBACK` in the address, and only the port stays zero. It is the zero port that makes `bind` choose a free one. The distinction matters more now, because the new fixture relies on that port being reserved.

For the refused case I want a port that certainly has no server behind it. Picking a number, or closing a listener and reusing its port, leaves room for another process to take it. `bindListener` leaves the socket bound but not listening, and the member keeps it open. A connection to that port is then refused by the kernel, while nobody else can bind it in the meantime. A successful case differs by a single `listen` call before connecting.

In `startConnecting` the socket is created with `SOCK_NONBLOCK`, so `connect` should return -1 with `errno` set to `EINPROGRESS`. I assert exactly that, because a `connect` that finished on the spot would not exercise the state in question. Loopback is quick, and the handshake may well be over before the loop first looks. This does no harm: the program still learns of the result only through the event, which is the path that a real connection takes.

The order of calls matters. `connect` comes before `make`, since `awaitConnection` is meant for a socket whose `connect` is under way, and watching a socket that was never connected might bring a hang-up event of its own. `awaitConnection` then follows `make` at once, before any turn of the loop, so an event that is already pending cannot be handled while the stream is not yet waiting for it.

Take a listening port first. Under the present setup `connect` returns 0, the loop runs once, and the owner hears nothing about writing: the nearby check that `writable` is 0 after the buffers were filled depends on this. In the new case `connect` returns -1 with `EINPROGRESS`, `writable` goes from 0 to 1 when the loop handles the event, and `connectionError` gives 0. One more turn of the loop must leave `writable` at 1, since the announcement is due once.

Now take the port without a listener. The present `SetUp` could not even express this, because its assertion that `connect` returns 0 would fail and end the setup. In the new case the attempt starts with the same `EINPROGRESS`, `writable` reaches 1 again, and `connectionError` gives `ECONNREFUSED`. I do not check `readable` here: a failed socket may be reported as readable too, and the contract for connecting speaks of the writable callback alone.

A result of 0 is only half of a working connection, so one case goes on to use it. It accepts the peer, writes the five bytes of "hello" and expects the peer to receive them, then lets the peer send "world" and reads it back. This would catch a stream that announces the connection correctly but is left in a state where later readiness is not reported.

Destruction needs a change in the callbacks as well. `destroysItself` is honoured only in `streamReadable`, while `streamWritable` merely counts. `ByteStream` permits its owner to destroy the stream inside its callbacks, in the plural, and an owner that gives up while connecting would do so in the writable one. I make `streamWritable` honour the same flag. The connected case is the right one for it, because nothing has arrived to read, so it must be the writable callback that destroys the stream.

Finally, waiting for a writable callback now happens in several tests, so I add `waitForWritable` next to the other helpers, and use it in `tellsOnceWhenWritingMayGoOn` too. There `writable > 0` becomes `writable >= 1`, which is the same condition for an integer, and the check that follows the wait is untouched. The file's opening comment also gains a sentence on the new fixture, since it describes what each of them is for.

@@ -3,8 +3,10 @@
  * readable and writable callbacks, and keeps the other end as a blocking socket, through which the
  * test sends, receives, closes or resets. Further cases cover reads and the end of the stream,
  * resets and broken pipes, ordered writes of several pieces, sendFile, SIGPIPE, TCP_NODELAY,
- * shutting down one direction and being destroyed from a callback. GatheringSocketStreamTest
- * checks how expect() raises the socket's SO_RCVLOWAT for a fast peer and lowers it again.
+ * shutting down one direction and being destroyed from a callback. ConnectingSocketStreamTest
+ * hands over a socket whose connect is still under way, which then succeeds or is refused.
+ * GatheringSocketStreamTest checks how expect() raises the socket's SO_RCVLOWAT for a fast peer
+ * and lowers it again.
  */
 #include "Platform/Networking/Streams/SocketStream.hpp"
 
@@ -37,34 +39,46 @@
 class SocketStreamTest : public testing::Test, protected StreamOwner {
  protected:
   void SetUp() override {
-    const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The address and port are zero, so bind takes a free loopback port, which getsockname then
-    // reads back.
-    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(bindListener());
+    ASSERT_EQ(::listen(listener.number(), 1), 0);
+    FileDescriptor ours(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // connect blocks until done, since O_NONBLOCK is set only afterwards.
+    ASSERT_EQ(::connect(ours.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::fcntl(ours.number(), F_SETFL, O_NONBLOCK), 0);
+    peer = FileDescriptor(::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(makeStream(std::move(ours)));
+    loop.iterate(Duration::zero());  // the first event: it can be written
+  }
+
+  void streamReadable() override {
+    ++readable;
+    // Destroys the stream inside its own callback when a test asks for it.
+    if (destroysItself) stream.reset();
+  }
+  void streamWritable() override {
+    ++writable;
+    if (destroysItself) stream.reset();
+  }
+
+  /// Takes a free loopback port and notes it in `address`, but does not listen yet.
+  void bindListener() {
+    listener = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port is zero, so bind takes a free one, which getsockname then reads back.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ASSERT_EQ(::bind(listener.number(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener.number(), 1), 0);
     ASSERT_EQ(::getsockname(listener.number(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    FileDescriptor ours(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // connect blocks until done, since O_NONBLOCK is set only afterwards.
-    ASSERT_EQ(::connect(ours.number(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::fcntl(ours.number(), F_SETFL, O_NONBLOCK), 0);
-    peer = FileDescriptor(::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  void makeStream(FileDescriptor ours) {
     int systemError = 0;
     stream = SocketStream::make(loop, std::move(ours), systemError);
     ASSERT_EQ(systemError, 0);
     stream->setOwner(this);
-    loop.iterate(Duration::zero());  // the first event: it can be written
-  }
-
-  void streamReadable() override {
-    ++readable;
-    // Destroys the stream inside its own callback when a test asks for it.
-    if (destroysItself) stream.reset();
-  }
-  void streamWritable() override { ++writable; }
+  }
+  bool waitForWritable(int count) {
+    return runUntil(loop, [&] { return writable >= count; });
+  }
 
   IOResult read(std::size_t size = 100) {
     // The buffer gets room for size bytes first, then shrinks to what was read.
@@ -111,6 +125,8 @@
   }
 
   EventLoop loop;
+  FileDescriptor listener;
+  sockaddr_in address{};
   FileDescriptor peer;
   std::unique_ptr<SocketStream> stream;
   std::string text;
@@ -230,7 +246,7 @@
   EXPECT_EQ(writable, 0);
 
   EXPECT_EQ(peerHears(sent).size(), sent);
-  ASSERT_TRUE(runUntil(loop, [&] { return writable > 0; }));
+  ASSERT_TRUE(waitForWritable(1));
   EXPECT_EQ(write("more").status, IOStatus::done);
   peerHears(4);
   // A later successful write and another turn of the loop do not bring a second callback.
@@ -331,6 +347,66 @@
 
   // Once the stream is gone, staleWatches finds no watch left on its descriptor.
   EXPECT_TRUE(corvane::testkit::staleWatches().empty());
+}
+
+/// The stream takes over a socket whose connect is still under way.
+class ConnectingSocketStreamTest : public SocketStreamTest {
+ protected:
+  // The port is taken, but a connection to it is refused unless the test listens first.
+  void SetUp() override { bindListener(); }
+
+  void startConnecting() {
+    FileDescriptor ours(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int result = ::connect(ours.number(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(result == -1 && errno == EINPROGRESS);
+    ASSERT_NO_FATAL_FAILURE(makeStream(std::move(ours)));
+    stream->awaitConnection();
+  }
+};
+
+TEST_F(ConnectingSocketStreamTest, tellsOnceThatTheConnectionIsMade) {
+  ASSERT_EQ(::listen(listener.number(), 1), 0);
+  startConnecting();
+
+  ASSERT_TRUE(waitForWritable(1));
+
+  EXPECT_EQ(stream->connectionError(), 0);
+  // Another turn of the loop does not bring a second callback.
+  loop.iterate(Duration::zero());
+  EXPECT_EQ(writable, 1);
+}
+
+TEST_F(ConnectingSocketStreamTest, carriesBytesOnceTheConnectionIsMade) {
+  ASSERT_EQ(::listen(listener.number(), 1), 0);
+  startConnecting();
+  ASSERT_TRUE(waitForWritable(1));
+  peer = FileDescriptor(::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+
+  EXPECT_EQ(write("hello").count, 5U);
+  EXPECT_EQ(peerHears(5), "hello");
+  peerSays("world");
+  ASSERT_TRUE(waitForReadable(1));
+  EXPECT_EQ(read().count, 5U);
+  EXPECT_EQ(text, "world");
+}
+
+TEST_F(ConnectingSocketStreamTest, tellsThatTheConnectionIsRefused) {
+  startConnecting();
+
+  ASSERT_TRUE(waitForWritable(1));
+
+  EXPECT_EQ(stream->connectionError(), ECONNREFUSED);
+}
+
+TEST_F(ConnectingSocketStreamTest, mayBeDestroyedWhenTheConnectionIsMade) {
+  ASSERT_EQ(::listen(listener.number(), 1), 0);
+  destroysItself = true;
+  startConnecting();
+
+  // Nothing has arrived to read, so it is the writable callback that destroys the stream.
+  ASSERT_TRUE(waitForWritable(1));
+
+  EXPECT_EQ(stream, nullptr);
 }
 
 /// Of a peer that sends fast, bytes are told of when many are there.
